Several dialog tests that type a length would still pass if the dialog ignored the text. The case before has already left the expected value in the setting or floor, so a later unit, format or spelling proves nothing.

Make each of these cases start from a length other than the one it expects: lengths typed with their unit, "-0", sizes above the least, the floor heights and the zero trims. The zero trim of doors and windows should also be tried in both unit systems, since only metric is tried now. No existing check may be loosened.

The tests that type a length share one pattern: open a dialog, type a text, press Enter, then compare the stored value with an expected length. That comparison proves something only if the stored value was different before the text was typed. In several loops it was not, because the previous round typed the same length and nothing put the setting back.

The clearest example is the loop over unit codes and formats that types "0.8 m" into the deck dialog. For one unit code the formats run one after another, and each round expects 31.496 inches. The first format stores that length in the design's unit. When the next format comes, the unit code is the same, so `DS_DECK_ELEVATION` already reads as 31.496 inches before the dialog opens. The gate's width has the same problem with its 42 inches.

With unit code 1 and format 5060, suppose the dialog closed on OK but threw the typed text away. Under the present lines the elevation stays at the 31.496 left by format 5058, and `EXPECT_NEAR` accepts it. If the setting is first put at 7 of the design's unit, which is 7 inches here, the same faulty dialog leaves 7, and the check fails by more than 24 inches.

The "-0" test is weaker in the same way. Once its first case has made the elevation zero, each later case starts from zero. A dialog that kept the old value would satisfy the sign check and also show zero on reopening. Starting from 7 makes a kept value visible, and I can also require that the stored elevation is exactly zero, which the sign check alone does not say.

The sizes loop has neighbouring texts for one length: "1/2" follows "0.5", and "150 mm" follows "15 cm". The second text of such a pair is compared with what the first one stored. The purpose of those entries is to show that each spelling is read, so each one needs its own starting point.

The least size in that loop deserves the same care. In an English design the last size taken is a 64th of an inch, which already lies inside the band that the named least must fall in. The `before` value guards against that today, and I keep it. Starting from 7 units makes the bounds meaningful on their own as well.

The floors are stored in inches, so they need their own reset. The metric half of the least-height test types "30.48 cm" right after the English half has set the floor to 12 inches, and then accepts anything near 12. The test of the named least goes through its cases on the same first floor, and the third floor in the typed-lengths test keeps its height from one round to the next. `DEFAULT_FLOOR_HEIGHT` is 96 inches, well away from both 12 and 36, so it is a natural starting height.

I considered resetting each setting inline with a literal next to each `Command`. That works, but nothing would stop a later case from expecting the very length it starts from. A small helper that sets the start and asserts that it differs from the expected length by more than the tolerance keeps the rule in one place. A second helper can then open the dialog, type, confirm and compare, because the deck, gate and trim blocks repeat exactly that sequence.

The other idea is to start from a fixed number of inches, but a few inches in a design in miles show as 0 in a whole-number format, much like the lengths being typed. A starting value of 7 in the design's own unit is shown distinctly in every unit. Five units would be a poor choice: 5 millimetres is 0.5 centimetres, which is the half unit the sizes loop expects in a metric format with a unit mark. Seven millimetres is about 0.2756 inches, clear of that 0.19685.

Checking 7 against the other lengths, I get 7 inches, 84 inches for feet, 252 for yards, and about 2.756, 27.56 and 275.6 for centimetres, decimetres and metres. None of these is 31.496, 42, 6 or 5.9055 inches. Should someone add a text that does collide, the assertion in the helper stops the test and says why, instead of letting it pass emptily.

The trim part of the least-length test has a related gap. Its comment says a door or window without trim is taken as typed, in the same sentence as "either system", yet both trims are typed after the system has been set to metric. I run both dialogs in both systems with a bare "0" and a zero with its unit. Repeating zero only means something if the trim is put back each time, so the same helper serves here.

The old trim checks demanded exactly zero. An `EXPECT_NEAR` with expected value 0.0 and tolerance 0.0 demands the same, so nothing is loosened. The deck and gate checks keep their tolerance of 1e-3, and the floor checks keep their own comparisons. The skip for whole miles on the gate stays, since that exclusion has nothing to do with what the setting held before.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a dialog still open or a floor not found. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the loops the existing `SCOPED_TRACE` still names the unit and format, or in the "-0" loop the zero text expected, when a check fails inside the helper.

No new dialog is opened in the large sizes loop, so its running time should hardly change; the only extra openings are the added trim cases. The values written beforehand go straight into the settings or the layer, as these tests already do elsewhere. I expect the checks to hold with the program as it stands, because each dialog is still asked to take the same kind of text and only the value it replaces is different. The one thing to confirm by running is that the dialogs open normally on the larger starting lengths, such as 7 miles, which they probably do because the sizes loop already leaves half a mile in the same settings.

@@ -281,6 +281,43 @@
         }
     }
 
+    // What a setting holds before a length is typed for it, in the design's
+    // unit. It is none of the lengths typed over it, so a dialog that leaves
+    // the setting alone never passes for one that took the text.
+    static constexpr float kBeforeTyping = 7.0f;
+
+    // Puts the setting at kBeforeTyping, which must lie farther than the
+    // tolerance from the length expected of it, in inches.
+    void StartOver(Field<float> setting, double inches, double tolerance) {
+        DesignSettings* s = Settings();
+        Set(s, setting, kBeforeTyping);
+        ASSERT_GT(std::fabs(UnitsToInches(Get(s, setting), s) - inches), tolerance)
+            << "the setting holds the expected length before it is typed";
+    }
+
+    // Puts a floor back at the height of a new floor, so that a height typed
+    // for it before is gone.
+    void StartFloorOver(const char* name) {
+        LayerRecord* floor = FindLayerByName(name);
+        ASSERT_NE(floor, nullptr);
+        floor->floorHeight = DEFAULT_FLOOR_HEIGHT;
+    }
+
+    // Opens the command's dialog with the setting at kBeforeTyping, types the
+    // text into the field and ends it with OK: the dialog takes the text, and
+    // the setting then holds that many inches.
+    void ExpectTaken(uint16_t command, int id, const char* text, Field<float> setting,
+                     double inches, double tolerance) {
+        ASSERT_NO_FATAL_FAILURE(StartOver(setting, inches, tolerance));
+        Command(command);
+        ASSERT_NE(Dialog(), nullptr);
+        Fill(id, text);
+        Enter();
+        ASSERT_EQ(Dialog(), nullptr);
+        const DesignSettings* s = Settings();
+        EXPECT_NEAR(UnitsToInches(Get(s, setting), s), inches, tolerance) << text;
+    }
+
     // Every value a dialog may write: the settings but their modified flag
     // and the text properties (a click on the plan takes those of the
     // selection), the floors' heights, the camera, and the objects' lengths
@@ -400,6 +437,9 @@
         for (VertexRecord* v = fill->firstVertex; v; v = v->next) v->position[0] = xs[i++];
 
         if (marked) {
+            // Use leaves this floor alone: it would still hold the 36 inches
+            // typed in an earlier round.
+            ASSERT_NO_FATAL_FAILURE(StartFloorOver("Third Floor"));
             Command(CMD_FLOOR_HEIGHT_THIRD);
             ASSERT_NE(Dialog(), nullptr);
             Type(typed);
@@ -421,21 +461,14 @@
             SCOPED_TRACE(testing::Message() << "unit " << code << " format " << format);
             Set(s, DS_UNIT_CODE, code);
             Set(s, DS_NUMBER_FORMAT, format);
+            // Every format expects the same two lengths, so each starts over.
             Set(s, DS_UNIT_SYSTEM, 4);
-            Command(CMD_CUSTOM_DECK);
-            ASSERT_NE(Dialog(), nullptr);
-            Fill(5, "0.8 m");
-            Enter();
-            ASSERT_EQ(Dialog(), nullptr);
-            EXPECT_NEAR(UnitsToInches(Get(s, DS_DECK_ELEVATION), s), 31.496, 1e-3);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTaken(CMD_CUSTOM_DECK, 5, "0.8 m", DS_DECK_ELEVATION, 31.496, 1e-3));
             if (code == UNIT_MILES && format == 5058) continue;
             Set(s, DS_UNIT_SYSTEM, 3);
-            Command(CMD_CUSTOM_GATE);
-            ASSERT_NE(Dialog(), nullptr);
-            Fill(11, "3'-6\"");
-            Enter();
-            ASSERT_EQ(Dialog(), nullptr);
-            EXPECT_NEAR(UnitsToInches(Get(s, DS_GATE_WIDTH), s), 42.0, 1e-3);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTaken(CMD_CUSTOM_GATE, 11, "3'-6\"", DS_GATE_WIDTH, 42.0, 1e-3));
         }
     }
 }
@@ -451,10 +484,9 @@
         SCOPED_TRACE(c.zero);
         Set(Settings(), DS_UNIT_SYSTEM, c.system);
         Set(Settings(), DS_NUMBER_FORMAT, c.format);
-        Command(CMD_CUSTOM_DECK);
-        Fill(5, "-0");
-        Enter();
-        ASSERT_EQ(Dialog(), nullptr);
+        // Typed over a length: the case before left the elevation at zero.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTaken(CMD_CUSTOM_DECK, 5, "-0", DS_DECK_ELEVATION, 0.0, 0.0));
         EXPECT_FALSE(std::signbit(Get(Settings(), DS_DECK_ELEVATION)));
         Command(CMD_CUSTOM_DECK);
         EXPECT_EQ(Text(5), c.zero);
@@ -591,21 +623,23 @@
     ASSERT_EQ(Dialog(), nullptr);
     EXPECT_FLOAT_EQ(Floor()->floorHeight, 12.0f);
     Set(s, DS_UNIT_SYSTEM, 4);
+    ASSERT_NO_FATAL_FAILURE(StartFloorOver("First Floor"));
     Command(CMD_FLOOR_HEIGHT_FIRST);
     Fill(7, "30.48 cm");
     Enter();
     ASSERT_EQ(Dialog(), nullptr);
     EXPECT_NEAR(Floor()->floorHeight, 12.0f, 1e-3f);
-    Command(CMD_CUSTOM_DOOR);
-    Fill(25, "0");
-    Enter();
-    ASSERT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(Get(s, DS_DOOR_TRIM_WIDTH), 0.0f);
-    Command(CMD_CUSTOM_WINDOW);
-    Fill(28, "0 m");
-    Enter();
-    ASSERT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(Get(s, DS_WINDOW_TRIM_WIDTH), 0.0f);
+    // No trim, as a plain zero and as a zero with its unit.
+    for (uint16_t system : {3, 4}) {
+        Set(s, DS_UNIT_SYSTEM, system);
+        for (const char* none : {"0", system == 4 ? "0 m" : "0\""}) {
+            SCOPED_TRACE(testing::Message() << "system " << system << " text " << none);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTaken(CMD_CUSTOM_DOOR, 25, none, DS_DOOR_TRIM_WIDTH, 0.0, 0.0));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTaken(CMD_CUSTOM_WINDOW, 28, none, DS_WINDOW_TRIM_WIDTH, 0.0, 0.0));
+        }
+    }
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
@@ -631,6 +665,8 @@
         Set(s, DS_UNIT_SYSTEM, c.system);
         Set(s, DS_UNIT_CODE, c.code);
         Set(s, DS_NUMBER_FORMAT, c.format);
+        // The case before left the floor at the 12 inches this one expects.
+        ASSERT_NO_FATAL_FAILURE(StartFloorOver("First Floor"));
         Command(CMD_FLOOR_HEIGHT_FIRST);
         ASSERT_NE(Dialog(), nullptr);
         Fill(7, c.typed);
@@ -732,11 +768,16 @@
         for (const SizeField& f : kSizeFields) {
             SCOPED_TRACE(testing::Message() << "command " << f.command << " field " << f.id);
             for (const Text& t : taken) {
+                // Neighbouring texts are one length ("1/2" follows "0.5",
+                // "150 mm" follows "15 cm"): each is typed over another.
+                ASSERT_NO_FATAL_FAILURE(StartOver(f.setting, t.inches, t.inches * 1e-5));
                 EXPECT_EQ(Typed(f, t.text), "") << t.text;
                 if (Dialog()) Escape();
                 EXPECT_NEAR(UnitsToInches(Get(s, f.setting), s), t.inches, t.inches * 1e-5)
                     << t.text;
             }
+            // Away from the least, which an English design has just taken.
+            ASSERT_NO_FATAL_FAILURE(StartOver(f.setting, kLeastSize, kLeastSize * 0.1));
             const float before = Get(s, f.setting);
             const std::string message = Typed(f, metric ? "0.0001 mm" : "1/128\"");
             const std::string least = NamedLeast(message);
